The quests page builder assembles its progress bars twice, once for an achievement row and once for the daily activity bar, with the same sprites, margins and horizontal fill settings. It also repeats, in three places, the two steps that translate a label and then look up its language selector, and those steps only work in the right order. A change to the bar's look has to be made twice, and a swapped pair of lines silently stores a null selector. Please keep this knowledge in one place. The widgets, their starting values and their creation order must stay as they are.

Two pieces of widget assembly are repeated in this file. The first is the progress bar. Both the achievement row and the activity bar paint a box with ui_progress_bg, put a child named Fill inside it with a margin of 3 on each side, paint that child with ui_progress_fill, and set type to Filled, fillMethod to Horizontal and fillAmount to 0. Only the box and the colour differ. The comment explaining why a filled image is used stands at the achievement bar but not at the activity bar, which needs it just as much.

The second is the pair of calls that translates a label and then fetches its StaticTextLanguageSelector. It is there for the row title, the chest label and the task button label. flow::Translate adds the selector but returns the Text, so the code has to go back through gameObject() and GetComponent. The order matters: if the lookup ran first, GetComponent would return null, the Ref would hold nothing, and the compiler would not object. At the title a comment has to warn about this, while the other two places depend on the same order without saying so.

I put each assembly into a small function in the anonymous namespace. MakeProgressBar takes the box and the colour and returns the fill Image. It takes a finished box instead of creating one because both callers go on using the box as a parent: the achievement row places its Scale label in it, and the activity bar places its markers in it. Passing the box in also keeps the different names, positions and sizes, such as 300 by 26 for the row and 560 by 30 for the activity bar, visible where the layout is decided.

TranslateForSelector takes the label, the sheet item and an optional formatter, and returns the selector. The formatter has to be a parameter because the title passes item, whose value fills the placeholder in its text, while the chest and button labels pass none. The obvious alternative is to make flow::Translate return the selector itself, but it lives in a shared header, and SheetLabel and NumberedLabel there return its Text. Changing it would reach well beyond this page, so a local wrapper is the better fit.

The activity bar shows that the result is the same. Today barBack gets the background, its Fill child gets Color{0.95f, 0.68f, 0.18f, 1}, and panel->bar refers to an Image with type Filled, method Horizontal and amount 0. With the new function, barBack and that colour go in, the same statements run in the same order, and panel->bar refers to an Image with the same values. The settings are worth guarding, because an Image starts with fillMethod Radial360 and fillAmount 1, so a bar that missed them would look full or fill in a circle.

The title works out the same way. Its font size is 24, so Translate sets the best-fit range to 12 through 24, stores key_achieve_FinishLevel in the selector and registers item as the formatter. The lookup then returns that selector for titleDecription. The new function makes the same two calls with the same arguments. For the chest label, key_kelingqu goes in without a formatter, the default nullptr reaches Translate, and hasFormatter is left alone, exactly as with the present two-argument call.

Creation order deserves care, since siblings are drawn in order and components keep the order in which they were added. In both functions the steps run in the sequence they have now, and each call stands where the old statements stood, so the Fill child still comes before the Scale label and before the markers. The comment at the title loses its warning about the order, because that warning now belongs inside TranslateForSelector. What remains there explains the starting key and why the selector is kept.

BuildQuestsPage keeps its signature, so the scene that calls it needs no change. A test could build the page on an empty object and check that panel->bar and a row's imaScaleFill are Filled, Horizontal and at 0, with their own colours. It should also check that titleDecription, labelText and buttonLabel are not null and carry key_achieve_FinishLevel, key_kelingqu and key_goTo, and that only the title's selector has a formatter. Those checks hold for the present code too, which is what I want from a pure refactoring.

@@ -42,6 +42,26 @@
                                      AchievementEnum::killEnemy,   AchievementEnum::Combo,
                                      AchievementEnum::EarnGold,    AchievementEnum::Upgrade,
                                      AchievementEnum::UnlockGZ,    AchievementEnum::ownChar};
+
+// Turns a box into an empty progress bar and returns its fill, whose fillAmount is the progress.
+Image* MakeProgressBar(GameObject* bar, Color color) {
+    Paint(bar, Color::white(), "ui_progress_bg");
+    Image* fill = Paint(Fill("Fill", bar->transform(), 3, 3, 3, 3), color, "ui_progress_fill");
+    // As a filled image the bar is cut off at fillAmount, from 0 for empty to 1 for full, and its
+    // rectangle never has to be resized.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+// Translates a label whose wording changes later and returns the selector that holds its key.
+StaticTextLanguageSelector* TranslateForSelector(Text* label, const std::string& item,
+                                                 ITextFormatter* formatter = nullptr) {
+    // Translate must come first, as it puts the selector on the label.
+    flow::Translate(label, item, formatter);
+    return label->gameObject()->GetComponent<StaticTextLanguageSelector>();
+}
 
 // One reward line of a row: its icon and amount, the line hidden at 0.
 Text* RewardLine(const std::string& name, Transform* parent, float y, const std::string& icon, Image** iconOut = nullptr) {
@@ -84,20 +104,11 @@
     item->tick = tick;
 
     Text* title = Label("Title", r, "", kLeft, {262, 20}, {300, 40}, 24, Color::white(), TextAnchor::MiddleLeft);
-    // Translate must come before the next line, which fetches the selector that it put on the
-    // title. Every row starts with the FinishLevel key, whatever its kind; the selector is kept in
-    // the item so that the key can be replaced.
-    flow::Translate(title, "key_achieve_FinishLevel", item);
-    item->titleDecription = title->gameObject()->GetComponent<StaticTextLanguageSelector>();
+    // Every row starts with the FinishLevel key, whatever its kind; the selector is kept in the
+    // item so that the key can be replaced.
+    item->titleDecription = TranslateForSelector(title, "key_achieve_FinishLevel", item);
     GameObject* bar = Box("Bar", r, kLeft, {262, -20}, {300, 26});
-    Paint(bar, Color::white(), "ui_progress_bg");
-    Image* fill = Paint(Fill("Fill", bar->transform(), 3, 3, 3, 3), Color{0.42f, 0.84f, 0.36f, 1}, "ui_progress_fill");
-    // As a filled image the bar is cut off at fillAmount, from 0 for empty to 1 for full, and its
-    // rectangle never has to be resized.
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    item->imaScaleFill = fill;
+    item->imaScaleFill = MakeProgressBar(bar, Color{0.42f, 0.84f, 0.36f, 1});
     item->Scale = Label("Scale", bar->transform(), "0/0", kCentre, {0, 0}, {300, 26}, 18);
 
     GameObject* awards = Box("Awards", r, kLeft, {470, 0}, {100, 90});
@@ -147,12 +158,7 @@
 
     // The activity bar, the chests above its three thresholds.
     GameObject* barBack = Box("ActivityBar", h, kTop, {0, -230}, {560, 30});
-    Paint(barBack, Color::white(), "ui_progress_bg");
-    Image* fill = Paint(Fill("Fill", barBack->transform(), 3, 3, 3, 3), Color{0.95f, 0.68f, 0.18f, 1}, "ui_progress_fill");
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    panel->bar = fill;
+    panel->bar = MakeProgressBar(barBack, Color{0.95f, 0.68f, 0.18f, 1});
     for (int c = 0; c < 3; ++c) {
         // The bar is 560 wide around its centre, so it runs from -280 to 280 and the marks stand
         // at its thirds: about -93, 93 and 280. The last one is pulled in by 40, to 240, so that
@@ -175,10 +181,9 @@
         (void)need;
         GameObject* label = Box("Label", chest->transform(), {0.5f, 0}, {0, -14}, {120, 30});
         Text* lt = Label("Text", label->transform(), "", kCentre, {0, 0}, {120, 30}, 20);
-        flow::Translate(lt, "key_kelingqu");
         // The panel gets the selector to change the wording and, below, the surrounding box to
         // show or hide it; the box starts hidden.
-        ch.labelText = lt->gameObject()->GetComponent<StaticTextLanguageSelector>();
+        ch.labelText = TranslateForSelector(lt, "key_kelingqu");
         label->SetActive(false);
         ch.label = label;
     }
@@ -202,8 +207,7 @@
         r.buttonImage = Paint(going, Color::white(), "ui_button_disabled", true);
         r.button = going->AddComponent<Button>();
         Text* bl = Label("Text", going->transform(), "", kCentre, {0, 0}, {130, 56}, 24);
-        flow::Translate(bl, "key_goTo");
-        r.buttonLabel = bl->gameObject()->GetComponent<StaticTextLanguageSelector>();
+        r.buttonLabel = TranslateForSelector(bl, "key_goTo");
         r.going = going;
         // Takes the same place as the button, so it is hidden until it replaces it.
         GameObject* done = Box("Done", row->transform(), {1, 0.5f}, {-85, 0}, {140, 64});
